The magnifier does its full filtering work even where it cannot change a pixel. A frame that already has the window's size is still widened and blended row by row. A background is still scaled and laid under frame rows that are fully opaque and hide it. A source row is still widened when the output row gives it no weight. Software rendering is where CPU time per frame matters most, so this work should be skipped in those cases, for both the frame and its background. The output must stay byte for byte what it is today.

The magnifier filters in two passes, and today neither pass asks whether its work has an effect. In `magnifyRows`, each window row calls `holdRows` for two frame rows, widens whichever of them is missing, and then calls `blendRows`. That is right when the frame is really being enlarged. When the window has the frame's width and the tap puts all its weight on one row, the result is a copy of that row reached through 16-bit arithmetic.

Take a frame of 4 by 4 pixels shown in a window of 4 by 4. Window row 0 should have the tap `{0, 0}`, since its centre falls on frame row 0. The present lines ask `holdRows` for rows 0 and 1, so both are widened, although row 1 has weight 0. A channel of 200 becomes 25600 in 128ths, and the blend should round it back to 200. Under the new lines the same row is one `memcpy` of 16 bytes, and the channel is 200 without being widened at all.

The last row of an equal-sized frame needs care. The declaration of `taps` promises that `first` stays below `from - 1` wherever there are two pixels, so the top row of four cannot be `{3, 0}`. It has to be `{2, 128}`: row 2 at weight 0 and row 3 at the full 128. A test for weight 0 alone would therefore miss one row per frame. I put the rule into `copiedRow`, which returns `first` at weight 0, `first + 1` at weight `WeightOne`, and -1 for a real blend or for differing widths.

I prefer deciding this per row to a single check in `magnify` that compares both sizes. The per-row rule covers equal sizes entirely, and it also covers rows that happen to fall on a source row when only the height differs. The same function serves the background inside `frameRow`, where the widths to compare are the background's and the frame's. The comparison costs a few integer tests per row, which is negligible beside processing the row.

The background has a second source of wasted work. `frameRow` returns the frame's own row only when `background.pixels` is null. With a background, each requested row gets the background filtered to its width, a copy into `share.composed` and a call to `layUnder`. That function adds the underlay times 255 minus the frame's alpha, divided by 255, and makes the frame opaque. Where alpha is already 255 it adds zero and changes nothing.

For example, a frame channel of 40 over a background channel of 90 stays at 40 when the alpha is 255, because 90 is multiplied by 0. With an alpha of 128 it becomes 40 plus 90 times 127 over 255, which rounds to 85. So a row whose alphas are all 255 can be returned as it is, while a row with even one lower alpha still has to be composed. The new `rowOpaque` makes that decision before any background row is touched.

The scan in `rowOpaque` is an extra cost for rows that are not opaque, so it returns at the first group of pixels that shows a lower alpha. The worst case is a row whose only translucent pixel is at its end, which is read once in full before being composed. That is one pass of comparisons against a widening, a blend, a copy and an underlay, so I accept it. The SSE2 loop checks four pixels at a time by looking only at the fourth byte of each, where `layUnder` expects alpha, and a scalar loop finishes the rest.

When the background has the frame's width and its tap takes one row whole, `frameRow` can hand that background row straight to `layUnder`. The function takes its underlay as a pointer to const bytes, so the caller's background is only read. The frame row is still copied into `share.composed` first, because `layUnder` writes into its first argument and the caller's frame must not change.

Some rows still need filtering but put all their weight on one source row, typically because the widths differ. For those, `holdRows` should widen only the row that counts. If a window of another width has 3 rows and the frame 9, the centres fall on frame rows 1, 4 and 7 with weight 0. The present lines also widen rows 2, 5 and 8, which contribute nothing. The new lines skip the upper row at weight 0 and the lower row at weight 128, so three widenings remain out of six.

Leaving a buffer stale is safe only if its row number stays honest, and it does: apart from the reset to -1 in `magnifyRows`, `belowRow` and `aboveRow` are assigned only when their buffer is filled or swapped. The skipped buffer keeps its older contents and its older number, so a later row that needs the missing one widens it then. `blendRows` still receives both pointers, but it should give the unused row a weight of 0; its scalar tail probably multiplies by that 0 rather than skipping the row, which is harmless because the buffers are always initialised.

Passing the tap itself to `holdRows` also removes the need for `std::min` at its two call sites. That clamp matters only for a picture one row high, where `first + 1` is not a row. Such a picture has weight 0 throughout, so the upper row is no longer requested. Wherever the weight is above 0 there are two rows to blend, and the promise about `first` keeps `first + 1` in range.

`widenRow` gets a path for equal widths, which applies when only the height changes. Each channel is then its own byte times 128, so a shift by `WidenedShift` replaces the tap lookups and the weight pairs. The largest value, 255 times 128 or 32640, fits a 16-bit lane. The path comes before the single-pixel case, and a row of one pixel widened to one pixel gets the same values from either.

The division of work between the threads does not need to change. Both new functions only read their arguments, and whatever `frameRow` writes still goes into the `Share` it is given. Skipping rows does not disturb the numbers held between rows either, since both pairs are reset to -1 at the start of `magnifyRows`. The comments that say each row gets the background and that the caller must widen the returned row have to be brought up to date.

A test should pin down the bytes, because speed is the only thing meant to differ. Equal sizes should reproduce the frame upside down exactly, at widths such as 5 that leave a scalar tail, at a height of 1, and with enough rows to reach the helper thread. With a background, I would mix opaque and translucent rows, include one row whose last pixel alone is translucent, and try a background both of the frame's size and of another size. Frames whose height alone differs from the window's should be compared with a plain scalar calculation.

@@ -1,9 +1,10 @@
 /*
- * Scales a packed frame to the window's size in two passes, across and then down, laying a
- * background under each frame row first if one is given. magnify sets up taps, buffers and sizes,
- * then magnifyRows walks the window rows upward: holdRows keeps the two widened rows around the
- * current one, frameRow supplies the pixels they are widened from, and blendRows mixes them into
- * the output. From SplitFromRows rows on, a helper thread does the upper half at the same time.
+ * Scales a packed frame to the window's size in two passes, across and then down, first laying a
+ * background, if one is given, under each frame row that is not opaque. magnify sets up taps,
+ * buffers and sizes, then magnifyRows walks the window rows upward. A row that copiedRow finds to
+ * need no filtering is copied; for the others holdRows keeps the widened rows around the current
+ * one, frameRow supplies the pixels they are widened from, and blendRows mixes them into the
+ * output. From SplitFromRows rows on, a helper thread does the upper half at the same time.
  * Both threads read the same taps and sizes, but each writes only to its own Share and its own
  * window rows.
  */
@@ -84,13 +85,33 @@
 }
 
 // Widens a row of `fromWidth` pixels into `toWidth` pixels of four 16-bit channels in 128ths,
-// each taking the two pixels its tap names.
+// each taking the two pixels its tap names. Equal widths need no taps: each pixel is its own.
 void widenRow(const std::uint8_t* pixels, int fromWidth, const std::vector<FrameMagnifier::Tap>& columns, int toWidth,
               std::uint16_t* to)
 {
     constexpr int WeightOne = FrameMagnifier::WeightOne;
     using Tap = FrameMagnifier::Tap;
     int x = 0;
+    // At equal widths every tap takes its own pixel whole, so the channels are only scaled.
+    if (fromWidth == toWidth) {
+        const int channels = toWidth * 4;
+        int i = 0;
+#if defined(__SSE2__)
+        // Sixteen channels a step. The shift multiplies by 128, and 255 * 128 = 32640 fits a
+        // 16-bit lane.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= channels; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                             _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), WidenedShift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
+                             _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), WidenedShift));
+        }
+#endif
+        for (; i < channels; ++i)
+            to[i] = static_cast<std::uint16_t>(pixels[i] << WidenedShift);
+        return;
+    }
     // A single pixel has no neighbour to read, so it is repeated at full weight.
     if (fromWidth < 2) {
         for (; x < toWidth; ++x)
@@ -131,15 +152,52 @@
     }
 }
 
-// Makes `pair` hold the widened rows `lower` and `upper` of a picture, widening only what it
-// does not hold yet: the upper row of one output row is often the lower of the next.
+// The source row that an output row repeats byte for byte, or -1 where it has to be filtered.
+// Filtering changes nothing when the widths are equal and the tap puts all its weight on one row.
+// The last row of a picture is named as the one before it at weight 128, so both ends count.
+int copiedRow(const FrameMagnifier::Tap& tap, int fromWidth, int toWidth)
+{
+    if (fromWidth != toWidth)
+        return -1;
+    if (tap.weight == 0)
+        return tap.first;
+    return tap.weight == FrameMagnifier::WeightOne ? tap.first + 1 : -1;
+}
+
+// Whether every pixel of a row has full alpha, so that nothing laid under the row can show.
+bool rowOpaque(const std::uint8_t* pixels, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels a step: the mask has a bit for each byte that is 255, and the alphas are bytes
+    // 3, 7, 11 and 15.
+    constexpr int AlphaBits = 0x8888;
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x * 4));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, full)) & AlphaBits) != AlphaBits)
+            return false;
+    }
+#endif
+    for (; x < width; ++x)
+        if (pixels[x * 4 + 3] != 255)
+            return false;
+    return true;
+}
+
+// Makes `pair` hold the widened rows that `tap` blends, widening only what it does not hold yet:
+// the upper row of one output row is often the lower of the next. A row of no weight is left out,
+// and its buffer keeps whatever row it held, under that row's number.
 template <typename Pair, typename Widen>
-void holdRows(Pair& pair, int lower, int upper, Widen widen)
-{
+void holdRows(Pair& pair, const FrameMagnifier::Tap& tap, Widen widen)
+{
+    const int lower = tap.first;
+    // Only a row where the weight is above 0; a picture one row high has weight 0 throughout.
+    const int upper = tap.first + 1;
     // The lower row is settled first, since it may sit in the buffer that the upper row is about
     // to overwrite. Going from rows 3 and 4 to rows 4 and 5 swaps the buffers and widens only row
     // 5.
-    if (pair.belowRow != lower) {
+    if (tap.weight != FrameMagnifier::WeightOne && pair.belowRow != lower) {
         if (pair.aboveRow == lower) {
             std::swap(pair.below, pair.above);
             std::swap(pair.belowRow, pair.aboveRow);
@@ -148,7 +206,7 @@
             pair.belowRow = lower;
         }
     }
-    if (pair.aboveRow != upper) {
+    if (tap.weight != 0 && pair.aboveRow != upper) {
         widen(upper, pair.above);
         pair.aboveRow = upper;
     }
@@ -253,28 +311,36 @@
 FrameMagnifier::FrameMagnifier(FrameMagnifier&&) noexcept = default;
 FrameMagnifier& FrameMagnifier::operator=(FrameMagnifier&&) noexcept = default;
 
-// Returns the frame's own row where there is no background, otherwise a composed copy held in the
-// share. The next call with the same share overwrites that copy, so the caller must widen it
-// before asking for another row.
+// Returns the frame's own row where there is no background or the row hides it, otherwise a
+// composed copy held in the share. The next call with the same share may overwrite that copy, so
+// the caller must widen or copy it before asking for another row.
 const std::uint8_t* FrameMagnifier::frameRow(int row, Share& share) const
 {
     const std::size_t rowBytes = static_cast<std::size_t>(frameWidth) * 4;
     const std::uint8_t* own = frame + static_cast<std::size_t>(row) * rowBytes;
-    if (!background.pixels)
+    if (!background.pixels || rowOpaque(own, frameWidth))
         return own;
     const Tap& tap = backgroundRows[static_cast<std::size_t>(row)];
     const std::size_t backgroundRowBytes = static_cast<std::size_t>(background.width) * 4;
-    // The background is stretched to the frame's width, not the window's, so that the two rows
-    // match pixel for pixel when they are laid together.
-    holdRows(share.backgroundRows, tap.first, std::min(tap.first + 1, background.height - 1),
-             [&](int from, std::vector<std::uint16_t>& out) {
-                 widenRow(background.pixels + static_cast<std::size_t>(from) * backgroundRowBytes, background.width,
-                          backgroundColumns, frameWidth, out.data());
-             });
-    blendRows(share.backgroundRows.below.data(), share.backgroundRows.above.data(), tap.weight,
-              share.backgroundRow.data(), frameWidth * 4);
+    const auto backgroundPixels = [&](int from) {
+        return background.pixels + static_cast<std::size_t>(from) * backgroundRowBytes;
+    };
+    const std::uint8_t* underlay = share.backgroundRow.data();
+    const int copied = copiedRow(tap, background.width, frameWidth);
+    if (copied >= 0) {
+        // The background's own row already is what filtering would give.
+        underlay = backgroundPixels(copied);
+    } else {
+        // The background is stretched to the frame's width, not the window's, so that the two rows
+        // match pixel for pixel when they are laid together.
+        holdRows(share.backgroundRows, tap, [&](int from, std::vector<std::uint16_t>& out) {
+            widenRow(backgroundPixels(from), background.width, backgroundColumns, frameWidth, out.data());
+        });
+        blendRows(share.backgroundRows.below.data(), share.backgroundRows.above.data(), tap.weight,
+                  share.backgroundRow.data(), frameWidth * 4);
+    }
     std::memcpy(share.composed.data(), own, rowBytes);
-    layUnder(share.composed.data(), share.backgroundRow.data(), static_cast<std::size_t>(frameWidth));
+    layUnder(share.composed.data(), underlay, static_cast<std::size_t>(frameWidth));
     return share.composed.data();
 }
 
@@ -287,11 +353,15 @@
     share.backgroundRows.belowRow = share.backgroundRows.aboveRow = -1;
     for (int y = begin; y < end; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
-        holdRows(share.frameRows, tap.first, std::min(tap.first + 1, frameHeight - 1),
-                 [&](int row, std::vector<std::uint16_t>& out) {
-                     widenRow(frameRow(row, share), frameWidth, columns, windowWidth, out.data());
-                 });
         std::uint8_t* out = window + static_cast<std::size_t>(windowHeight - 1 - y) * windowStride;
+        const int copied = copiedRow(tap, frameWidth, windowWidth);
+        if (copied >= 0) {
+            std::memcpy(out, frameRow(copied, share), static_cast<std::size_t>(windowWidth) * 4);
+            continue;
+        }
+        holdRows(share.frameRows, tap, [&](int row, std::vector<std::uint16_t>& widened) {
+            widenRow(frameRow(row, share), frameWidth, columns, windowWidth, widened.data());
+        });
         blendRows(share.frameRows.below.data(), share.frameRows.above.data(), tap.weight, out, windowWidth * 4);
     }
 }
